A filter condition holds its number as a 64-bit integer, but the parser refuses most numbers of thirteen digits and all longer ones that do not start with zeros. `SatIdx=1000000000009` is accepted, while `SatIdx=1000000000010` throws "Filter expression incorrect", although the text is well formed and the value fits easily. Make the parser accept every whole number that fits in an `int64_t`, negative ones down to the smallest included. A number outside that range must still be refused with the same error, and numbers accepted today must keep their values. The comment at the top of the file should state the range.

The number in a condition ends up in `FilterCondition::value`, which is an `int64_t`, and the grammar in the header asks only for an integer, without any limit on its size. The digit loop in `Condition` is much stricter than that. Before each multiplication it calls `Fail` when `v` is already above 100000000000, so the largest value it can ever produce is 1000000000009, as its own comment says. That is a tiny part of what the field can hold.

The cutoff is also an odd one, because it tests the digits read so far and not the final value. For `SatIdx=1000000000009` the first twelve digits give 100000000000, which is not greater than the bound, so the last digit is taken and the condition gets 1000000000009. For `SatIdx=1000000000010` the first twelve digits give 100000000001, which is greater, so the parser throws a `TableError`. Two neighbouring integers are treated differently, and nothing in the grammar explains why. The message makes it worse, since it calls the expression incorrect when its syntax is fine.

The bound was probably chosen as a cheap guard against signed overflow, and it does that job. The need for a guard remains, because overflowing an `int64_t` is undefined behaviour and a filter text can contain any number of digits. What is wrong is only where the guard sits. It should refuse a number exactly when that number does not fit the type.

Raising the constant would not be enough. A fixed threshold on `v` cannot be exact, because whether one more digit fits depends on the digit itself: after 922337203685477580 a 7 still fits and an 8 does not. I therefore want the test to include the digit: with a given limit, the step is allowed only if the accumulated number is at most `(limit - digit) / 10` in integer division. This is equivalent to saying that the new number stays within the limit, and it is evaluated before the multiplication, so the multiplication cannot overflow. Both limits I need are far larger than 9, so the subtraction is safe too.

The sign needs some care. The present code collects a positive `v` and negates it at the end, which can never produce the smallest `int64_t`, since its magnitude is one greater than the largest positive value. If I kept that scheme with a wider bound, -9223372036854775808 would be refused although it fits. I prefer to collect the magnitude in a `uint64_t` and to choose the limit from the sign: 9223372036854775807 without a minus and 9223372036854775808 with one. The smallest value is then returned directly, and every other negative number is negated after its conversion to `int64_t`, which is well defined.

I considered `std::from_chars`, which handles the full range and the minus sign. The parser would still need its own checks around it, because it has to refuse a number that runs into a name and has to report the failure through `Fail`. It would also replace a short loop whose behaviour is already established. `StrToInt` from the value header is no option, as it returns an `int32_t`, also accepts hexadecimal forms and throws a `ConvertError`. Keeping the loop and correcting its bound is the smaller step.

With the limit depending on the sign, the number code grows beyond what fits comfortably in the tail of `Condition`. I would move it into two small members, one that takes the sign and one that reads the digits up to a given limit, so that `Condition` just assigns the result. The loop tests for a digit with the same range that `IsIdent` contains, so a shared `IsDigit` helper keeps the two from drifting apart. `IsIdent` accepts exactly the same characters as before.

The other rules for numbers have to survive the move. A sign without digits must still fail, and so must an operator followed by no number at all, as in `SatIdx=`, which the tests already use. A number that runs into a name, such as `12a`, must still be refused. Blanks between the minus and the digits remain an error, because nothing skips them after the sign. Leading zeros stay harmless: they leave the accumulated number at zero, so they never approach the limit, however many there are.

Under the new code `SatIdx=1000000000010` yields a condition with the value 1000000000010. `SatIdx=9223372036854775807` is accepted, because before the last digit the number is 922337203685477580 and the bound for a 7 is that same number. `SatIdx=9223372036854775808` is refused, because the bound for an 8 is 922337203685477579. With a minus in front, that last text is accepted and gives the smallest `int64_t`, while -9223372036854775809 throws. For anything up to 1000000000009 in magnitude the value is the same as today.

A caller notices only that some texts which used to throw now parse. `ParseFilter` is called from the in-memory table, and the comparison of rows with the condition happens after parsing. If that comparison goes through `double`, values beyond 2 to the power of 53 may be rounded there, which still has to be checked. It is no reason for the parser to refuse numbers that its result type holds exactly.

Tests should pin down the boundaries: 1000000000010 as the first number refused so far, both ends of the `int64_t` range as accepted values, and the next integer beyond each end as a `TableError`. A much longer run of digits should also throw, to show that nothing wraps around. The comment at the top of the file speaks only of too large a number, so it should state the actual range, which also covers numbers that are too small.

@@ -1,15 +1,24 @@
 /*
  * Parses conditions of the form field, "=" or ">", integer, joined by "and", into a
  * FilterExpression. The parser keeps the unread rest of the text in s_ and trims each piece from
- * its front once it is accepted. Bad syntax, an unresolved field or too large a number throws a
+ * its front once it is accepted. A number may be any that fits in an int64_t, the smallest and
+ * the largest included. Bad syntax, an unresolved field or a number outside that range throws a
  * TableError quoting the whole text, while blank text gives an expression without conditions.
  */
 #include "filter.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "table_error.h"
 #include "value.h"
 
 namespace {
+
+// The largest magnitudes of a number without and with a minus; the negative side of int64_t
+// reaches one further than the positive side.
+constexpr uint64_t kMaxPositive = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+constexpr uint64_t kMaxNegative = kMaxPositive + 1;
 
 class Parser {
 public:
@@ -35,9 +44,10 @@
     [[noreturn]] void Fail() const { throw TableError("Filter expression incorrect: " + std::string(text_)); }
 
     static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
     static bool IsIdent(char c)
     {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_';
     }
 
     bool SkipBlanks()
@@ -59,6 +69,35 @@
         return true;
     }
 
+    // Reads the digits that follow an optional sign; a number above limit fails.
+    uint64_t Magnitude(uint64_t limit)
+    {
+        size_t n = 0;
+        uint64_t m = 0;
+        while (n < s_.size() && IsDigit(s_[n])) {
+            const uint64_t digit = static_cast<uint64_t>(s_[n] - '0');
+            // Tested before the multiplication, so m never passes limit and cannot overflow.
+            if (m > (limit - digit) / 10) Fail();
+            m = m * 10 + digit;
+            ++n;
+        }
+        if (n == 0) Fail();
+        // Rejects a number that runs into a name, such as "12a".
+        if (n < s_.size() && IsIdent(s_[n])) Fail();
+        s_.remove_prefix(n);
+        return m;
+    }
+
+    int64_t Integer()
+    {
+        if (s_.empty() || s_.front() != '-') return static_cast<int64_t>(Magnitude(kMaxPositive));
+        s_.remove_prefix(1);
+        const uint64_t m = Magnitude(kMaxNegative);
+        // The smallest int64_t has no positive counterpart that could be negated.
+        if (m == kMaxNegative) return std::numeric_limits<int64_t>::min();
+        return -static_cast<int64_t>(m);
+    }
+
     FilterCondition Condition()
     {
         size_t n = 0;
@@ -74,25 +113,7 @@
         c.op = s_.front();
         s_.remove_prefix(1);
         SkipBlanks();
-        bool neg = false;
-        if (!s_.empty() && s_.front() == '-') {
-            neg = true;
-            s_.remove_prefix(1);
-        }
-        size_t d = 0;
-        int64_t v = 0;
-        while (d < s_.size() && s_[d] >= '0' && s_[d] <= '9') {
-            // Tested before the multiplication, so v never passes 1000000000009 and cannot
-            // overflow.
-            if (v > 100000000000LL) Fail();
-            v = v * 10 + (s_[d] - '0');
-            ++d;
-        }
-        if (d == 0) Fail();
-        // Rejects a number that runs into a name, such as "12a".
-        if (d < s_.size() && IsIdent(s_[d])) Fail();
-        s_.remove_prefix(d);
-        c.value = neg ? -v : v;
+        c.value = Integer();
         return c;
     }
 
